The tests for saved settings and for clearing them boot the firmware through one request only, the restart. Returning from the bootloader is also a boot, yet these tests never ask whether saved settings come back and unsaved changes disappear on that path. The device name, a 256-bit setting, is not read after a boot within the same run either. Please have both tests cover a restart and a bootloader time-out with the same expectations, and include an unsaved change of the device name. A settings loss on either path would otherwise go unnoticed.

Two tests here describe what happens to the persistents at a boot. `persistents_surviveRestartAndRunsWithState` saves some values, changes another without saving it, boots the firmware and reads them back. `clearPersistents_zeroesThenFactoryValuesAfterRestart` clears everything, boots, and expects factory values. Both boot in the same way: they send `C2S_Restart`, require `S2C_RestartAck`, and then wait up to 1500 ms for the unasked identity packet.

A restart request is not the only way to boot, however. After `C2S_EnterBootloader` the firmware is silent until the bootloader times out, and then it starts again. The test for that hand-over is probably concerned with silence, timing and uptime rather than with settings. So if the return from the bootloader kept an unsaved value in memory, or failed to load the saved ones, neither of these two tests would notice.

There is a second gap in the first test. It writes the name "Pump house" and saves it, but it reads the name only in a second process. After the boot inside the first process it checks `Divider`, `CommitMinutes` and temporary 1. The only unsaved persistent is therefore a 16-bit one, and the 256-bit class could behave differently at a boot without any check failing.

The expectation for the bootloader path is an inference, though a well-founded one. The enumeration has separate requests for the two paths, but what comes up afterwards is the same firmware, and a boot should mean one thing for settings. Factory or saved values replace whatever was in memory, temporaries go back to their start values, and the counters begin again. I therefore want identical checks for both paths and no special cases in the assertions.

That points to data rows instead of a copied test. This file already uses a `_data` slot for the line faults, so the mechanism is familiar here, and a failure then names the row, "restart" or "bootloader". Copying the two bodies would double the places where an offset or a factory value has to be maintained. Putting setting checks into the bootloader timing test would be worse, because that test would then fail for two unrelated reasons.

Both tests need the same rows, the same start flags and the same way of booting, so these become three small functions in the anonymous namespace. `addBootRows` declares a single `viaBootloader` column. I choose a `bool` over a `PacketType` column because a request type alone would not be enough: the acknowledgement type, the flags and the length of the wait also depend on the path.

`bootFlags` always passes `--state` and adds `--bootloader-timeout 1` only for the bootloader row. The restart row keeps exactly the command line it has today, so nothing about the existing case shifts. `bootAnew` sends the right request, requires its acknowledgement and waits for the announcement. The restart keeps its limit of 1500 ms, while the bootloader row gets 2500 ms, because one second of that is spent in the time-out itself.

The announcement matters as a synchronisation point on both paths. `waitFor` looks at each packet once at most, so an identity packet that came before the acknowledgement has already been passed over by the wait inside `request` and cannot be taken for the new one. Only after that packet do the tests send their next request, which a running bootloader would leave unanswered.

The uptime check needs some care. Today the test takes `before` right after a handful of quick exchanges, so that uptime can be well under half a second. Suppose it is 100 ms and the logger ignores the restart: 50 ms later it reports 150 ms. The comparison with `before` catches this, but the check against 500000000 passes, although its comment says that a logger which kept running could not show such a value.

Listening for 600 ms before taking `before` makes that comment true. The first reading is then above 500000000, which the test now states outright, and a logger that kept running would report more than 600 ms afterwards and fail both checks. It also makes the comparison between the two readings safe in the bootloader row, since any uptime below half a second is necessarily below `before`. Each row pays 600 ms for this, which seems acceptable.

With concrete values, the first test saves `Divider` 7 and the name "Pump house", and then writes `CommitMinutes` 99 and the name "Spare pump" without saving. After either boot it expects 7, 60 and "Pump house" padded with NULs to 32 bytes. If the bootloader path kept the memory contents, it would read 99 and "Spare pump". The present test never takes that path and so stays green, whereas the bootloader row fails at the 99.

In the clearing test, name 9 is saved as 5, and after the clear all 30 bytes read as zero. After a boot, name 9 must read 1 and name 7 must read 5. Those expectations stay as they are and now apply to both rows. A bootloader path that left the cleared zeros in place would give 0 for name 9, and one that restored the old save would give 5, so the factory value 1 tells both faults apart from the correct result.

The name is now written twice and read twice, so I add 256-bit counterparts to the existing read and write functions. The write counterpart returns 0xDEAD when no answer comes, as `writePersistent` does, where the present inline code applies `.u16(10)` to whatever packet it gets. The read counterpart returns the bytes from offset 12, so a lost answer gives an empty array, which never equals a padded text of 32 bytes.

The second process keeps its role of showing that the state file alone carries the values. It still starts with just `--state`, and it still reads `Divider` and the name. I also let it read `CommitMinutes` and expect 60, so that the value that was never saved is checked there as well. No check from the present tests is dropped, and the slot names stay, because both rows are still restarts of the firmware.

@@ -46,6 +46,54 @@
     return r.bytes.isEmpty() ? 0xDEAD : r.u16(10);
 }
 
+// Returns the 32 bytes of a 256-bit persistent. They follow the header, the name and the error
+// code, hence offset 12. A lost answer gives an empty array, which equals no text32.
+QByteArray readPersistent256(LoggerClient &c, uint16_t name)
+{
+    return c
+        .request(PacketType::C2S_ReadPersistent256, u16s({name}), PacketType::S2C_ReadPersistent256Result)
+        .bytes.mid(12);
+}
+
+// Returns the logger's error code, or 0xDEAD for no answer, as writePersistent does.
+uint16_t writePersistent256(LoggerClient &c, uint16_t name, const QByteArray &text)
+{
+    const ServerPacket r = c.request(PacketType::C2S_WritePersistent256, u16s({name}) + text32(text),
+        PacketType::S2C_WritePersistent256Result);
+    return r.bytes.isEmpty() ? 0xDEAD : r.u16(10);
+}
+
+// The rows of the tests that boot the firmware: once by a restart request and once by letting the
+// bootloader time out. What a boot does to the variables must not depend on the way to it.
+void addBootRows()
+{
+    QTest::addColumn<bool>("viaBootloader");
+    QTest::newRow("restart") << false;
+    QTest::newRow("bootloader") << true;
+}
+
+// The flags to start a logger with for one of these rows. The bootloader's time-out is set to one
+// second to keep the test short.
+QStringList bootFlags(const QString &state, bool viaBootloader)
+{
+    QStringList flags {"--state", state};
+    if (viaBootloader)
+        flags << "--bootloader-timeout" << "1";
+    return flags;
+}
+
+// Boots the firmware in the row's way and waits for its announcement, so that it is up again
+// before the next request is sent. Returns false if the acknowledgement or the announcement does
+// not come. The longer wait includes the second spent in the bootloader.
+bool bootAnew(LoggerClient &c, bool viaBootloader)
+{
+    const ServerPacket ack = viaBootloader
+        ? c.request(PacketType::C2S_EnterBootloader, {}, PacketType::S2C_EnterBootloaderAck)
+        : c.request(PacketType::C2S_Restart, {}, PacketType::S2C_RestartAck);
+    return !ack.bytes.isEmpty()
+        && !c.waitFor(isAnnouncement, viaBootloader ? 2500 : 1500).bytes.isEmpty();
+}
+
 } // namespace
 
 // The class has no members. Each test starts its own logger process, and those that save state use
@@ -54,22 +102,30 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls the function with the _data suffix first and then runs the test of the same
+    // name once for each row.
+    void persistents_surviveRestartAndRunsWithState_data();
     void persistents_surviveRestartAndRunsWithState();
+    void clearPersistents_zeroesThenFactoryValuesAfterRestart_data();
     void clearPersistents_zeroesThenFactoryValuesAfterRestart();
     void savedPermanents_yieldOnlyToAnExplicitSerial();
     void damagedStateFile_isRefusedWithAnError();
     void enterBootloader_silentUntilTimeoutThenFirmwareAgain();
     void portClosedAndReopened_announcesAtOnce();
     void unplugAfter_replugsNewPtyBehindLink();
-    // Qt Test calls the function with the _data suffix first and then runs the test of the same
-    // name once for each row.
     void lineFaults_loseOrDamageBytesBothWays_data();
     void lineFaults_loseOrDamageBytesBothWays();
     void stall_delaysEveryResponseInOrder();
 };
 
+void tst_VirtualLoggerLifecycle::persistents_surviveRestartAndRunsWithState_data()
+{
+    addBootRows();
+}
+
 void tst_VirtualLoggerLifecycle::persistents_surviveRestartAndRunsWithState()
 {
+    QFETCH(bool, viaBootloader);
     QTemporaryDir dir;
     // The file does not exist yet, so the first logger starts from factory values. The temporary
     // directory removes it at the end.
@@ -80,12 +136,9 @@
     constexpr uint16_t Divider = 9, CommitMinutes = 6, Name = 0;
     {
         LoggerClient c;
-        QVERIFY2(c.startAndOpen({"--state", state}), qPrintable(c.lastError()));
+        QVERIFY2(c.startAndOpen(bootFlags(state, viaBootloader)), qPrintable(c.lastError()));
         QCOMPARE(writePersistent(c, Divider, 7), uint16_t(0));
-        QCOMPARE(c.request(PacketType::C2S_WritePersistent256, u16s({Name}) + text32("Pump house"),
-                      PacketType::S2C_WritePersistent256Result)
-                     .u16(10),
-            uint16_t(0));
+        QCOMPARE(writePersistent256(c, Name, "Pump house"), uint16_t(0));
         // This answer does not echo a name, so its error code sits at offset 8, not at 10 as in
         // the write answers.
         QCOMPARE(c.request(PacketType::C2S_SavePersistents, {}, PacketType::S2C_SavePersistentsResult).u16(8),
@@ -93,30 +146,35 @@
         // The logger is still running here, so the file must have been written by the save itself
         // and not on exit.
         QVERIFY(QFileInfo::exists(state));
+        // One unsaved change of each width, to be lost at the boot below.
         QCOMPARE(writePersistent(c, CommitMinutes, 99), uint16_t(0)); // not saved
+        QCOMPARE(writePersistent256(c, Name, "Spare pump"), uint16_t(0)); // not saved
         // Temporary 1 is moved away from its start value so that the check after the restart can
         // tell a reset from a value that was kept.
         QCOMPARE(
             c.request(PacketType::C2S_WriteTemporary16, u16s({1, 0}), PacketType::S2C_WriteTemporary16Result)
                 .u16(10),
             uint16_t(0));
+        // Lets the logger run for more than half a second, so that an uptime below that after the
+        // boot cannot come from a logger that kept running.
+        c.pump(600);
         const ServerPacket before = c.request(PacketType::C2S_GetStats, {}, PacketType::S2C_GetStatsResult);
-
-        QVERIFY(!c.request(PacketType::C2S_Restart, {}, PacketType::S2C_RestartAck).bytes.isEmpty());
-        // Waiting for the announcement makes sure the firmware is up again before the next request
-        // is sent.
-        QVERIFY2(!c.waitFor(isAnnouncement, 1500).bytes.isEmpty(), "no identity after the restart");
+        // Offset 64 holds the uptime in nanoseconds.
+        QVERIFY(before.i64(64) > 500000000LL);
+
+        QVERIFY2(bootAnew(c, viaBootloader), "no acknowledgement, or no identity after the boot");
         const ServerPacket after = c.request(PacketType::C2S_GetStats, {}, PacketType::S2C_GetStatsResult);
-        // Offset 64 holds the uptime in nanoseconds. It has to be lower than before the restart
-        // and, on the next line, below half a second, which a logger that had kept running could
-        // not show.
+        // The uptime has to be lower than before the boot and, on the next line, below half a
+        // second, which a logger that had kept running could not show.
         QVERIFY(after.i64(64) < before.i64(64));
         QVERIFY(after.i64(64) < 500000000LL);
         // The count includes the GetStats request that asks for it, so the first one after a boot
         // reads 1.
         QCOMPARE(after.u32(80), 1u); // counters restarted too
+        // The saved values are back, and both unsaved writes are gone.
         QCOMPARE(readPersistent(c, Divider), uint16_t(7));
-        QCOMPARE(readPersistent(c, CommitMinutes), uint16_t(60)); // the unsaved write is gone
+        QCOMPARE(readPersistent(c, CommitMinutes), uint16_t(60));
+        QCOMPARE(readPersistent256(c, Name), text32("Pump house"));
         QCOMPARE(c.request(PacketType::C2S_ReadTemporary16, u16s({1}), PacketType::S2C_ReadTemporary16Result)
                      .u16(12),
             uint16_t(Network::LedMode::Pulse));
@@ -126,22 +184,24 @@
     LoggerClient again;
     QVERIFY2(again.startAndOpen({"--state", state}), qPrintable(again.lastError()));
     QCOMPARE(readPersistent(again, Divider), uint16_t(7));
-    // The 32 bytes of text follow the header, the name and the error code, hence offset 12. The
-    // comparison includes the NUL padding.
-    QCOMPARE(
-        again
-            .request(PacketType::C2S_ReadPersistent256, u16s({Name}), PacketType::S2C_ReadPersistent256Result)
-            .bytes.mid(12),
-        text32("Pump house"));
+    QCOMPARE(readPersistent(again, CommitMinutes), uint16_t(60));
+    // The comparison includes the NUL padding.
+    QCOMPARE(readPersistent256(again, Name), text32("Pump house"));
+}
+
+void tst_VirtualLoggerLifecycle::clearPersistents_zeroesThenFactoryValuesAfterRestart_data()
+{
+    addBootRows();
 }
 
 void tst_VirtualLoggerLifecycle::clearPersistents_zeroesThenFactoryValuesAfterRestart()
 {
+    QFETCH(bool, viaBootloader);
     QTemporaryDir dir;
     const QString state = dir.filePath("logger.json");
     LoggerClient c;
-    QVERIFY2(c.startAndOpen({"--state", state}), qPrintable(c.lastError()));
-    // The 5 is saved first, so that after the clear and restart a 1 shows the saved value is gone
+    QVERIFY2(c.startAndOpen(bootFlags(state, viaBootloader)), qPrintable(c.lastError()));
+    // The 5 is saved first, so that after the clear and the boot a 1 shows the saved value is gone
     // too, not just the one in memory.
     QCOMPARE(writePersistent(c, 9, 5), uint16_t(0));
     QCOMPARE(c.request(PacketType::C2S_SavePersistents, {}, PacketType::S2C_SavePersistentsResult).u16(8),
@@ -153,8 +213,9 @@
     const ServerPacket all = c.request(
         PacketType::C2S_ReadPersistents16, u16s({0, 15}), PacketType::S2C_ReadPersistents16Result);
     QCOMPARE(all.bytes.mid(12), QByteArray(30, '\0'));
-    QVERIFY(!c.request(PacketType::C2S_Restart, {}, PacketType::S2C_RestartAck).bytes.isEmpty());
-    QVERIFY(!c.waitFor(isAnnouncement, 1500).bytes.isEmpty());
+    QVERIFY2(bootAnew(c, viaBootloader), "no acknowledgement, or no identity after the boot");
+    // Neither the zeros of the clear nor the saved 5 may be left: both names read their factory
+    // values.
     QCOMPARE(readPersistent(c, 9), uint16_t(1));
     QCOMPARE(readPersistent(c, 7), uint16_t(5));
 }
